When a frame is hidden or wholly covered, the controls inside it leave the screen with it, but the form does not treat them that way. If one of them has the keyboard focus, the focus is not taken off it, so the toolkit passes it to whatever comes next in the tab order, which may be a button that closes the quiz. The form built on the frame also still reports its controls as reachable. Please make the focus leave a frame's contents when the frame goes off screen, and make them count as unreachable until it returns.

The covered rule says that a control wholly covered by shown opaque controls above it is taken off screen. For a single control, apply carries this out and looks after the keyboard focus too: before calling setVisible, it checks e.widget->hasFocus() and, if that is true, calls clearFocus. The comment there gives the reason. Left alone, the toolkit hands the focus to the next control in the tab order, and that control can be one Space away from closing the quiz.

The check is too narrow for a frame. QWidget::hasFocus is true only for the widget that holds the focus, or for one whose focus proxy holds it. A frame's contents are children of the frame with a table and a Form of their own, so the focus is normally on a child and the frame's own hasFocus() is false. clearFocus is then skipped, setVisible(false) hides the frame along with the child, and Qt moves the focus on because the focused widget has just disappeared. That is exactly what the comment in apply sets out to prevent.

The same boundary shows in isReachable. It looks at the entry's widget, its shown flag and covered(), all within one form. For a form whose host is a frame, none of these says anything about the frame. A button in a hidden frame is still shown in its own table and nothing in that table covers it, so the answer is true although a pupil can neither see nor press it. The header describes isReachable as what a pupil can see and reach, so the present answer is wrong.

The two faults belong together, because focusFirst relies on isReachable to pick the control that gets the focus. If only the focus clearing were mended, a handler of the inner form could still choose a control inside a frame that is off screen, and the focus would be aimed at something invisible.

For the focus I want a small helper, focusWithin, in the anonymous namespace. It first returns the widget itself when hasFocus() is true, which keeps the present behaviour for plain controls and for anything using a focus proxy. Otherwise it takes QApplication::focusWidget() and returns it if the given widget is its ancestor. apply then calls clearFocus on the widget that was found, since calling it on the frame would not take the application's focus away from the child. QWidget::isAncestorOf stops at window boundaries, so a separate dialog that happens to be parented to a frame keeps its focus.

For isReachable I considered asking the widget whether it is visible. That would be shorter, but it would mix in whether the whole window has been shown yet, and a form that has been built but not displayed would suddenly report nothing as reachable. The present answer depends only on shown state and covering, and I want to keep it that way. So I walk up from m_window to the enclosing window, ask Form::of for the form built on each parent, and look for the entry whose widget is the host I came from. If that entry is not shown, or its own form says it is covered, the answer is false.

Take an outer form with a frame Frame1 and an inner form on it with a button Command1 that has the focus. When the outer form hides Frame1, the present condition evaluates Frame1's hasFocus(), gets false and clears nothing, so the focus lands on the next control in the tab order. With the helper, hasFocus() is still false, but the focus widget is Command1 and Frame1 is its ancestor, so Command1 loses the focus before the frame is hidden. Nothing has the focus then, until the handler places it.

For the same pair, asking the inner form about Command1 gives true today: its index is valid, it has a widget, it is shown and nothing in its table covers it. With the walk, the host is Frame1, the outer form's entry for Frame1 has shown == false, and the answer becomes false. If Frame1 is shown but a filled rectangle above it covers it whole, outer->covered returns true and the answer is false as well. Once the rectangle is hidden, the answer is true again, because nothing in the inner form has been altered.

A form built directly on a window never enters the loop, since m_window->isWindow() is true at once, so its answers stay as they are. The loop does not stop at the first form it meets, so a frame inside another frame is handled when only the outermost one is off screen. A parent with no form on it is simply passed over. The cost is one scan of an enclosing form's entries per level, and only for controls that have already passed the local checks.

The effect a caller can notice is limited to forms on frames: isReachable becomes false while the frame is away, and focusFirst therefore skips such names and tries the next one. A handler that calls the inner form's focusFirst before showing the frame would now have to show it first. I think that is the right order in any case, but the frame handlers should be checked for it.

A test should build an outer form with a frame and an inner form on it, focus an inner button, hide the frame and expect QApplication::focusWidget() to be null, then repeat this by showing a cover over the frame. It should also check that the inner isReachable turns false in both cases and true again when the frame returns, while isShown for the button stays true throughout. Finally, a focused control outside the frame should keep its focus when the frame is hidden.

@@ -1,5 +1,6 @@
 #include "form.h"
 
+#include <QApplication>
 #include <QRegion>
 #include <QWidget>
 
@@ -7,6 +8,10 @@
 
 // The covered rule: a control wholly covered by shown opaque controls above it is taken off
 // screen, and comes back as soon as whatever covers it is hidden.
+//
+// A frame takes its contents with it. They are a form of their own, whose shown/hidden state
+// stays as it was, but while the frame is off screen none of them keeps the keyboard focus or
+// counts as reachable.
 
 namespace form {
 namespace {
@@ -15,6 +20,16 @@
 {
     // A rectangle covers what lies below it only when it is filled.
     return isBoxKind(c.kind) || ((c.kind == Kind::Rect || c.kind == Kind::RoundRect) && c.backRgb != kNone);
+}
+
+// The widget holding the keyboard focus in w: w itself or, for a frame, a control inside it.
+// Null when the focus is elsewhere.
+QWidget* focusWithin(QWidget* w)
+{
+    if (w->hasFocus())
+        return w;
+    QWidget* const focused = QApplication::focusWidget();
+    return focused && w->isAncestorOf(focused) ? focused : nullptr;
 }
 
 } // namespace
@@ -77,8 +92,9 @@
     }
     // Left to itself the toolkit would hand the focus on to the next control in the tab order
     // (from スタート to 戻る, one Space away from closing the quiz); the handler says where it goes.
-    else if (e.widget->hasFocus())
-        e.widget->clearFocus();
+    // A frame seldom has the focus itself: it is a control inside it that must give it up.
+    else if (QWidget* const focused = focusWithin(e.widget))
+        focused->clearFocus();
     e.widget->setVisible(visible);
 }
 
@@ -104,7 +120,23 @@
 bool Form::isReachable(const char* name) const
 {
     const int i = indexOf(name);
-    return i >= 0 && m_entries[i].widget && m_entries[i].shown && !covered(m_entries[i]);
+    if (i < 0 || !m_entries[i].widget)
+        return false;
+    const auto offScreen = [](const Form& form, const Entry& e) { return !e.shown || form.covered(e); };
+    if (offScreen(*this, m_entries[i]))
+        return false;
+    // This form may be the contents of a frame, and that frame may lie in another one: each must
+    // be on screen by the rule of the form it belongs to. Whether the window itself has been
+    // shown yet does not matter here.
+    for (const QWidget* host = m_window; host && !host->isWindow(); host = host->parentWidget()) {
+        const Form* const outer = of(host->parentWidget());
+        if (!outer)
+            continue;
+        for (const Entry& e : outer->m_entries)
+            if (e.widget == host && offScreen(*outer, e))
+                return false;
+    }
+    return true;
 }
 
 } // namespace form
